On a kernel without pidfd_open, the event loop is woken every 5 ms for as long as a child runs, just to ask whether it ended. Make those checks rarer the longer the child keeps running, to save idle wakeups, but keep noticing a killed child quickly.

When no pidfd can be opened, `EndWatch` starts a `QTimer` at `EndPollMilliseconds`, which is 5, and never changes its interval. That pace suits a child that ends soon, but a long-lived one costs 200 wakeups a second for its whole life, nearly all of which learn nothing. The pidfd branch has no such cost, so its notifier stays as it is.

I double the interval at each timeout and cap it at 50 ms. Simply raising the fixed interval would save the same wakeups, but it would also delay the news of short-lived children. The price of the growing interval is that `ended()` can come up to about 50 ms after a long-running child exits by itself, instead of about 5 ms. After `kill()` the caller expects the end right away, so `kill()` puts the timer back to 5 ms. The interval has to change before `check` is called, because `check` may stop the timer, and nothing should touch the watch after that.

For a child that runs 10 seconds, the present timer fires about 2000 times. With doubling, the checks fall at about 5, 15, 35, 75 and 125 ms and then every 50 ms, which makes about 200. If that child is killed at 1000 ms, the next check comes at about 1005 ms, as it does today. If it has not ended by then, the following check comes 10 ms later. A child that exits by itself at 100 ms is noticed at about 125 ms, where today it takes at most about 5 ms.

`kill()` only reaches the watch while `running()` holds, so a timer stopped after reaping should not be started again. The tests already switch pidfd off through `setPidfdUsed`, so a test can pin down that `ended()` still arrives once in that mode, both for a child that outlives several checks and for one killed after the interval has grown. It should avoid tight timing bounds. The comments that promise a check every few milliseconds have to change as well.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// How often a kernel without pidfd_open (before Linux 5.3) is asked whether the child ended.
+// How often a kernel without pidfd_open (before Linux 5.3) is asked whether the child ended: at
+// first and after a kill, then ever more slowly while the child keeps running.
 constexpr int EndPollMilliseconds = 5;
+constexpr int SlowestEndPollMilliseconds = 50;
 
 bool pidfdUsed = true;
 
@@ -51,7 +53,7 @@
 } // namespace
 
 // Calls 'check' from the event loop whenever the child may have ended: when its pidfd can be
-// read, or every few milliseconds where the kernel has no pidfd_open. Nobody waits.
+// read, or at growing intervals where the kernel has no pidfd_open. Nobody waits.
 class EndWatch : public QObject
 {
 public:
@@ -63,9 +65,19 @@
             connect(notifier_, &QSocketNotifier::activated, this, [this, check] { check(*this); });
         } else {
             poll_ = new QTimer(this);
-            connect(poll_, &QTimer::timeout, this, [this, check] { check(*this); });
+            connect(poll_, &QTimer::timeout, this, [this, check] {
+                // Before the check, which may stop the timer.
+                poll_->setInterval(std::min(poll_->interval() * 2, SlowestEndPollMilliseconds));
+                check(*this);
+            });
             poll_->start(EndPollMilliseconds);
         }
+    }
+    // The child was just killed: its end is near, so ask often again.
+    void hurry()
+    {
+        if (poll_)
+            poll_->start(EndPollMilliseconds);
     }
     ~EndWatch() override
     {
@@ -215,8 +227,10 @@
 
 void HelperProcess::kill()
 {
-    if (running())
+    if (running()) {
         ::kill(pid_, SIGKILL);
+        endWatch_->hurry();
+    }
 }
 
 void HelperProcess::readReport()
